The chain tests cover the normal walk but few of its ways of ending. Nothing here checks the reason at a normal end of chain, a link below 8 or outside the file, a file cut off before the link, or a loop formed only by late pages. Header refusals, the link position and failures of the host are not covered either. Please add these cases. Where a step ends the chain for its documented reason, the cursor should be shown to stay where it was. The walk relies on telling a damaged file from a failing host, so a regression should show up here.

The contract in `reader/tiff_page.h` is richer than what these tests hold it to. `stepToNextIfd` returns 1, 0 or a negative failure. With 0 it stores a `WALK_*` reason, and on anything but 1 it promises that the cursor still describes the current IFD. `StepFollowsTheChainAndStops` takes its last step with a null `stop`, so it proves only that the chain ends. An implementation that stored `WALK_OUTSIDE_FILE` for an ordinary end would pass that test.

The cycle test does check its reason, but its link goes back to the second page of a three-page file. That loop lies entirely within the first `IFD_VISITED_EXACT` offsets, which is 32, and the cursor stores those one by one. Past them the cursor relies on `loopMark`, `loopSpan` and `loopSteps`, which implement Brent's cycle check. A mistake in that part would not disturb a three-page loop at all.

Since several cases need the same checks, I start with a small helper, `expectChainEnds`. It records `ifdOffset` and `entryCount`, takes the step, and checks the 0, the reason and the two recorded fields. The `stop` variable starts at `WALK_REACHED`, which is never a reason for ending a chain, so a step that forgets to store a reason fails. The cycle test already uses that starting value, so its inline version gives way to the helper. Its check that the cursor stands on the third IFD stays as it is.

I prefer the helper to comparing whole cursors with `memcmp`. The header promises that the cursor still describes the current IFD, but it does not promise that the bookkeeping fields of the walk are untouched by a refused step. Comparing every byte would turn an implementation detail, and possibly struct padding, into a requirement.

For the normal end I keep the null `stop` call, because accepting null is part of the contract, and then ask again through the helper. This is sound because the first refusal leaves the cursor on the last IFD, so the second step reads the same zero link. The present lines accept any reason there, while the new call accepts only `WALK_END_OF_CHAIN`.

The position of the link deserves its own check, since `nextIfdLink` is what a step and a save that appends probably both depend on. The field follows the two-byte count and the 12-byte entries. For a first IFD at offset 8 with seven entries, that gives 8 + 2 + 84 = 94. I check it after the header, where the count is 7, and again after the first step, where the added tag makes it 8. A stale entry count after a step would therefore show as a wrong position.

The header test accepts sound files only, so I add a table of refusals in both byte orders. It holds a file of seven bytes, an unknown byte order mark, version 43, a first IFD at 0 and at 7, and one two bytes past the end. Each must give exactly 0, because the contract reserves negative results for a failing host. I use `XX` as the bad mark rather than a mixed `IM`, because the header says only that a bad mark is refused and `XX` is bad under any reading.

For the link values I build one page with 256 bytes of padding and override its link. The override changes the value of the field and not the size of the file, so the length from a first build can be used to choose the links. A link of 7 must give `WALK_END_OF_CHAIN`, because the documentation treats everything below 8 as an end. The other three must give `WALK_OUTSIDE_FILE`: one inside the last `IFD_TAIL_BYTES`, one equal to the length, and 0xFFFFFFF0.

The last of those values is there for a specific reason. Classic TIFF offsets are unsigned, and 0xFFFFFFF0 read as a signed number is -16. Code that compared it as signed would take it for a value below 8 and report a normal end. The return value would be 0 either way, so only the reason exposes the mistake. Both byte orders are run, so the swapped form of the link is exercised as well.

A link that cannot be read needs a different fixture. Overriding the entry count with a huge number would also place the link past the end, but the entries would then add up to more bytes than the file holds. That touches the rule for overlapping IFDs, and the contract does not say which reason wins. Cutting the file after its seventh entry avoids the conflict: the file is 94 bytes long, the entries take 84 of them, and the link would start at 94. I assert that position first, so a change in the fixture cannot quietly turn this into another case. The expected reason is `WALK_UNREADABLE`.

The late loop uses 50 pages, with the last one linking back to index 40, the 41st page. Going round such a loop counts the same entries again, and enough rounds would make the walk end as `WALK_OVERLAPPING`. I therefore pad the file with 64 KiB. With seven entries per page a step accounts for 84 bytes, so even the 500 steps at which the test gives up come to 42000 bytes, well below the padding. The cap also keeps a broken cycle check from hanging the test run.

I do not pin the exact step at which the late loop is noticed, because that depends on where the remembered mark happens to be. What the contract does imply is that no offset repeats before page 50, so at least 49 steps succeed. The cursor must also end on an IFD at or after the 41st page's offset. Those two bounds and `WALK_CYCLE` hold for any correct schedule of the mark.

The last case separates a failing host from a damaged file. With all reads made to fail, a step must return `FLT_READ_FAILED`, and with all seeks failing it must return `FLT_SEEK_FAILED`, where a mere end of chain would be 0. I use -1 as the call number so that every call fails and the test does not depend on how many reads a step makes. After each failure the cursor must still be on the first IFD, and once the faults are cleared the same cursor must step to the second page.

Injected faults are counted for the whole process, so a fault left armed could break an unrelated test. The loop clears it straight after each step, and a `ScopedFaultReset` covers every other way out. Nothing in the reader itself has to change, and the checks that exist today keep their strength. The expectations come from the documented contract and from the layout that the builder produces.

@@ -37,6 +37,20 @@
     uint32_t at = 0;
     EXPECT_EQ(1, hostSeekTo(handle, 0, HOST_SEEK_CURRENT, &at));
     return at;
+}
+
+// Takes a step that must end the chain for the given reason and leave the cursor on the IFD it
+// stood on.
+void expectChainEnds(int32_t handle, IfdCursor* cursor, uint32_t fileLength, int32_t reason) {
+    const uint32_t offset = cursor->ifdOffset;
+    const int32_t entries = cursor->entryCount;
+    // Starts at a value that ends no chain, so the check below passes only if the step stores its
+    // reason.
+    int32_t stop = WALK_REACHED;
+    EXPECT_EQ(0, stepToNextIfd(handle, cursor, fileLength, &stop));
+    EXPECT_EQ(reason, stop);
+    EXPECT_EQ(offset, +cursor->ifdOffset);
+    EXPECT_EQ(entries, +cursor->entryCount);
 }
 
 TEST(Chain, HeaderFillsTheCursorAndStandsAtTheFirstEntry) {
@@ -56,9 +70,39 @@
         EXPECT_EQ(tiff.ifdOffsets()[0], +cursor.ifdOffset);
         EXPECT_EQ(7, +cursor.entryCount);
         EXPECT_EQ((uint32_t)bytes.size(), +cursor.fileLength);
+        // The next-IFD field follows the count and the seven 12-byte entries.
+        EXPECT_EQ(cursor.ifdOffset + 2 + 12 * 7, nextIfdLink(&cursor));
         // The entry count takes the two bytes at ifdOffset, so the first entry starts two bytes
         // further on.
         EXPECT_EQ(cursor.ifdOffset + 2, positionOf(file.handle));
+    }
+}
+
+TEST(Chain, HeaderRefusesWhatIsNotTiff) {
+    for (char order : {'I', 'M'}) {
+        auto page = [order] {
+            TiffBuilder tiff(order);
+            tiff.addPage().simplePage(4, 3);
+            return tiff;
+        };
+        const std::vector<uint8_t> sound = page().build();
+        struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"shorter than the header", std::vector<uint8_t>(sound.begin(), sound.begin() + 7)},
+            {"unknown byte order mark", page().magic('X', 'X').build()},
+            {"version 43", page().version(43).build()},
+            {"first IFD at 0", page().firstIfd(0).build()},
+            {"first IFD inside the header", page().firstIfd(7).build()},
+            {"first IFD past the end", page().firstIfd((uint32_t)sound.size() + 2).build()},
+        };
+        for (const auto& row : cases) {
+            OpenBytes file(row.bytes);
+            IfdCursor cursor;
+            memset(&cursor, 0, sizeof cursor);
+            EXPECT_EQ(0, readTiffHeader(file.handle, &cursor)) << row.what << ", order " << order;
+        }
     }
 }
 
@@ -81,12 +125,15 @@
         EXPECT_EQ(tiff.ifdOffsets()[1], +cursor.ifdOffset);
         // The same seven entries as a plain page, plus the added tag 274 (Orientation).
         EXPECT_EQ(8, +cursor.entryCount);
+        EXPECT_EQ(cursor.ifdOffset + 2 + 12 * 8, nextIfdLink(&cursor));
         EXPECT_EQ(cursor.ifdOffset + 2, positionOf(file.handle));
         ASSERT_EQ(1, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
         EXPECT_EQ(tiff.ifdOffsets()[2], +cursor.ifdOffset);
         // The third IFD is the last, so the step returns 0. The stop argument may be null when the
         // caller does not want the reason.
         EXPECT_EQ(0, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
+        // Asked again from the same IFD, the step gives the reason.
+        expectChainEnds(file.handle, &cursor, (uint32_t)bytes.size(), WALK_END_OF_CHAIN);
     }
 }
 
@@ -103,14 +150,104 @@
     ASSERT_EQ(1, readTiffHeader(file.handle, &cursor));
     EXPECT_EQ(1, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
     EXPECT_EQ(1, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
-    // Starts at a value other than the expected one, so the check below passes only if the step
-    // stores its reason.
-    int32_t stop = WALK_REACHED;
-    EXPECT_EQ(0, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), &stop));
-    EXPECT_EQ(WALK_CYCLE, stop);
+    expectChainEnds(file.handle, &cursor, (uint32_t)bytes.size(), WALK_CYCLE);
     // The refused step leaves the cursor on the third IFD, the last one reached, and not on the
     // earlier page the link points back to.
     EXPECT_EQ(tiff.ifdOffsets()[2], +cursor.ifdOffset);
+}
+
+TEST(Chain, CycleAmongLatePagesEndsTheChain) {
+    // The loop runs over pages 41 to 50, past the IFD_VISITED_EXACT offsets remembered one by one.
+    // The padding keeps the entries counted again on each round below the file's size, so that the
+    // loop is not taken for IFDs laid over one another.
+    TiffBuilder tiff('I');
+    for (int i = 0; i < 50; i++) tiff.addPage().simplePage(1, 1);
+    tiff.nextIfdToPage(40).padEnd(64 * 1024);
+    const std::vector<uint8_t> bytes = tiff.build();
+    OpenBytes file(bytes);
+    IfdCursor cursor;
+    memset(&cursor, 0, sizeof cursor);
+    ASSERT_EQ(1, readTiffHeader(file.handle, &cursor));
+    int32_t stop = WALK_REACHED;
+    int steps = 0;
+    while (steps < 500 &&
+           stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), &stop) == 1) {
+        steps++;
+    }
+    EXPECT_EQ(WALK_CYCLE, stop);
+    // No offset comes up a second time before all 50 pages are reached.
+    EXPECT_GE(steps, 49);
+    EXPECT_GE(+cursor.ifdOffset, tiff.ifdOffsets()[40]);
+}
+
+TEST(Chain, LinkToNoIfdEndsTheChain) {
+    for (char order : {'I', 'M'}) {
+        TiffBuilder tiff(order);
+        tiff.addPage().simplePage(4, 3);
+        tiff.padEnd(256);
+        // The value of the link does not change the length of the file.
+        const uint32_t length = (uint32_t)tiff.build().size();
+        const struct {
+            uint32_t link;
+            int32_t reason;
+        } cases[] = {
+            {7, WALK_END_OF_CHAIN},
+            {length - IFD_TAIL_BYTES + 1, WALK_OUTSIDE_FILE},
+            {length, WALK_OUTSIDE_FILE},
+            {0xFFFFFFF0u, WALK_OUTSIDE_FILE},  // negative if it were taken as signed
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << "link " << row.link << ", order " << order);
+            OpenBytes file(tiff.nextIfd(row.link).build());
+            IfdCursor cursor;
+            memset(&cursor, 0, sizeof cursor);
+            ASSERT_EQ(1, readTiffHeader(file.handle, &cursor));
+            expectChainEnds(file.handle, &cursor, length, row.reason);
+        }
+    }
+}
+
+TEST(Chain, FileCutOffBeforeTheLinkEndsTheChain) {
+    TiffBuilder tiff('I');
+    tiff.addPage().simplePage(4, 3).truncateAfterEntries(7);
+    const std::vector<uint8_t> bytes = tiff.build();
+    OpenBytes file(bytes);
+    IfdCursor cursor;
+    memset(&cursor, 0, sizeof cursor);
+    ASSERT_EQ(1, readTiffHeader(file.handle, &cursor));
+    // The file ends with the seventh entry, just where the next-IFD field should start.
+    ASSERT_EQ((uint32_t)bytes.size(), nextIfdLink(&cursor));
+    expectChainEnds(file.handle, &cursor, (uint32_t)bytes.size(), WALK_UNREADABLE);
+}
+
+TEST(Chain, HostFailureIsNoEndOfTheChain) {
+    ScopedFaultReset faultReset;
+    TiffBuilder tiff('I');
+    tiff.addPage().simplePage(4, 3);
+    tiff.addPage().simplePage(2, 2);
+    tiff.padEnd(64);
+    const std::vector<uint8_t> bytes = tiff.build();
+    OpenBytes file(bytes);
+    IfdCursor cursor;
+    memset(&cursor, 0, sizeof cursor);
+    ASSERT_EQ(1, readTiffHeader(file.handle, &cursor));
+    const struct {
+        int32_t kind;
+        int32_t result;
+    } cases[] = {
+        {HOST_FAULT_READ, FLT_READ_FAILED},
+        {HOST_FAULT_SEEK, FLT_SEEK_FAILED},
+    };
+    for (const auto& row : cases) {
+        // -1 makes every call of the service fail until the faults are cleared.
+        hostInjectFault(row.kind, -1, 0);
+        EXPECT_EQ(row.result, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
+        hostClearFaults();
+        EXPECT_EQ(tiff.ifdOffsets()[0], +cursor.ifdOffset);
+    }
+    // With the host working again, the same cursor goes on to the second page.
+    EXPECT_EQ(1, stepToNextIfd(file.handle, &cursor, (uint32_t)bytes.size(), nullptr));
+    EXPECT_EQ(tiff.ifdOffsets()[1], +cursor.ifdOffset);
 }
 
 /* 40 IFDs 12 bytes apart, each of 50 entries, so that each one's entries
